The loopback daytime server used by the tests serves one client at a time. While it holds a silent connection or trickles out a reply, a second client gets no answer and is missing from `connections()`. A flooded client that stops reading can also block the server's destructor. We want clients answered side by side, with each one counted as soon as it is accepted, and we want destruction to end an answer that is stuck on a client that is not reading. What a single client receives while the server runs must stay the same.

The worker thread in `Serve` accepts a connection, increments `connections_`, calls `Answer`, closes the descriptor and only then goes back to accept another one. `Answer` is a blocking conversation, so it sets the pace for everybody. The comment at the top of the file says so openly: a second client waits until the first is finished.

For the `Reply` behaviour this hardly shows, because a short reply goes into the socket buffer at once. It matters for the behaviours that exist to be slow. A silent connection is held until the client gives up or the test ends, and a trickled reply pauses for one second after each byte. A second client can complete its TCP handshake during that time, because the kernel queues it on the listener, but the server does not know about it yet.

Take a `Trickle` server with a 10-byte reply and two clients, A and B, that connect together. Under the present code A is served for about ten seconds, and `connections()` reports 1 for that whole time although B is connected too. B sees its first byte only when A's answer is over. A test that looks at B therefore measures the queue in the server instead of the behaviour it asked for. When each connection has its own thread, both clients get their first byte straight away and `connections()` reaches 2 as soon as B is accepted.

The second weakness is in the `Flood` case. It calls `::send` on a blocking socket with chunks of 64 * 1024 bytes. If the client stops reading without closing, the socket buffers can fill up, and `::send` then sleeps inside the kernel. The stop pipe cannot wake that call. The destructor writes its byte and joins the worker, so it waits for as long as the client keeps the connection open. The top comment lists the waits that watch the pipe, and this one is missing from the list.

The two problems belong together. Once several answers run at the same time, shutdown has to wait for all of them, so a single answer that ignores the stop pipe holds up the whole server. Concurrency is only safe to add if each wait inside `Answer` can be ended from the destructor.

I considered a single `poll` loop that keeps a state record per connection. It would need no extra threads, but it would turn `Answer` inside out, since the function is written as a straight conversation on one descriptor and the trickle pause is simply `Stopping(1000)`. It would also leave the declared signature `Answer(int connection)` without a natural use. One thread per connection keeps `Answer` readable and leaves the class declaration alone, and a test server has few clients at once.

For those threads I use `std::async` with `std::launch::async` and keep the futures in a vector local to `Serve`. The destructor of such a future waits for its task, so returning from `Serve` also waits for all answers that are still running. The class destructor joins the worker before it closes the descriptors, so no answer can touch a closed pipe. Detached threads would lose exactly this guarantee, and a vector of plain `std::thread` objects would need explicit joins and a separate flag to tell which ones are done.

The vector should not grow with each connection the server has ever seen. Before a new answer starts, `DropFinished` removes the futures that a zero-length `wait_for` reports as ready. Destroying a ready future does not hold up the accept loop in any meaningful way, because its task has already produced its result. A future that is still running stays in the vector.

Sending moves into a helper, `SendAll`, which uses `MSG_DONTWAIT` and polls both the connection and the stop pipe when the buffer is full. Suppose a 65536-byte chunk meets a client that has stopped reading, and the buffer has room for 20000 bytes. Today the blocking call takes those and sleeps until the rest fits. With the helper, the first call returns 20000, 45536 bytes remain, the next call fails with `EAGAIN`, and the thread waits in `poll`. The stop byte ends that wait, and `SendAll` returns false.

The order inside `SendAll` is deliberate. It tries to send first and looks at the stop pipe only when the socket would block. A reply that fits into the buffer is therefore still sent whole, even if the server is being destroyed at that moment, just as it is today. Checking the pipe first could cut off a short reply that currently arrives. The cost is that a flood to a client that keeps reading may continue briefly after the stop byte, but its total size is limited by `kFloodBytes`.

Errors need the same care. `EINTR` leads to another attempt, and any error other than `EAGAIN` means the client is gone, so the helper returns false. If the client closes or resets while the thread is in `poll`, `poll` wakes up with an error event, the loop calls `::send` again, and that call reports the failure. `MSG_NOSIGNAL` stays, so a closed peer still raises no `SIGPIPE`. An empty reply skips the loop, and the connection closes without data.

The shared state is small. The answer threads only read `behaviour_`, `reply_` and `stopPipe_`, which are set before the worker starts, and `connections_` is atomic and is still incremented by the worker before the answer begins. The stop byte is never read from the pipe, so one byte is enough to wake any number of threads, and I extend the comment in `Stopping` to say that. Each answer closes its own descriptor. The `Stopping(0)` check after an answer becomes unnecessary, because the next `poll` in `Serve` sees the readable pipe and returns.

One new failure is possible: `std::async` throws `std::system_error` if the system cannot start a thread, and inside the worker that would terminate the test program. I accept this for test support code, since a machine that cannot start one more thread will probably fail the tests anyway. Existing tests such as the one in `ClockTest.cpp`, which builds a `Reply` server from a `NistLine`, keep the same constructor and receive the same bytes.

Tests should pin down three things. With a `Silent` server, two clients connected at once should bring `connections()` to 2 while both are still open. With a `Trickle` server, a second client should receive its first byte well before the first client's reply is complete. With a `Flood` server, a client that connects and never reads should not stop the server's destructor from returning promptly. The first and last checks should use a generous time limit, so that they do not depend on scheduling.

@@ -1,8 +1,10 @@
 /*
- * Runs one worker thread that accepts connections and answers them one after another, so a second
- * client waits until the first is finished. The constructor opens the listener and the stop pipe
- * before it starts the worker, which uses both. The waits for a connection, on a silent client and
- * between trickled bytes also watch the pipe, so the destructor can end them by writing to it.
+ * Runs one worker thread that accepts connections and answers each of them on a thread of its own,
+ * so a client that is held open or trickled to does not keep the next one waiting. The constructor
+ * opens the listener and the stop pipe before it starts the worker, which uses both. The waits for a
+ * connection, on a silent client, between trickled bytes and on a client that does not read also
+ * watch the pipe, so the destructor can end them by writing to it. The worker returns only after the
+ * last answer has ended.
  */
 #include "tests/support/LoopbackDaytimeServer.h"
 
@@ -13,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +45,34 @@
     return fd;
 }
 
+// Sends all the bytes and returns true, or returns false once the client is gone or the stop pipe
+// ends the wait for a client that does not read. The pipe is looked at only when the socket buffer
+// is full, so a reply that fits is sent whole even while the server is being destroyed.
+bool SendAll(int connection, int stopPipe, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd p[2] = {{connection, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+        ::poll(p, 2, -1);
+        if (p[1].revents) return false;
+    }
+    return true;
+}
+
+// Removes the answers that have ended, so the list holds little more than the open connections.
+void DropFinished(std::vector<std::future<void>>& answers) {
+    const auto finished = [](const std::future<void>& answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+}
+
 }  // namespace
 
 LoopbackDaytimeServer::LoopbackDaytimeServer(Behaviour behaviour, std::string reply)
@@ -59,12 +93,16 @@
 }
 
 bool LoopbackDaytimeServer::Stopping(int timeoutMs) const {
-    // The stop byte is never read, so the pipe stays readable and every later poll sees it too.
+    // The stop byte is never read, so the pipe stays readable and every later poll sees it too,
+    // whichever thread it runs on.
     pollfd p{stopPipe_[0], POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 void LoopbackDaytimeServer::Serve() {
+    // The destructor of a future from std::async waits for its task, so returning from here also
+    // waits for the answers still running. The stop byte that ends this loop ends them as well.
+    std::vector<std::future<void>> answers;
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
@@ -74,16 +112,18 @@
         // Counted before answering, so a connection still being held open already shows in
         // connections().
         ++connections_;
-        Answer(connection);
-        ::close(connection);
-        if (Stopping(0)) return;
+        DropFinished(answers);
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            Answer(connection);
+            ::close(connection);
+        }));
     }
 }
 
 void LoopbackDaytimeServer::Answer(int connection) {
     switch (behaviour_) {
         case Reply:
-            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            SendAll(connection, stopPipe_[0], reply_.data(), reply_.size());
             return;
         case Silent:
             // Hold the connection open until the client gives up (it closes) or the test ends.
@@ -99,13 +139,13 @@
             for (char c : reply_) {
                 // The stop check doubles as the one-second pause, so a 10-byte reply takes about
                 // ten seconds.
-                if (::send(connection, &c, 1, MSG_NOSIGNAL) != 1 || Stopping(1000)) return;
+                if (!SendAll(connection, stopPipe_[0], &c, 1) || Stopping(1000)) return;
             }
             return;
         case Flood: {
             const std::vector<char> chunk(64 * 1024, '7');
             for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk.size())
-                if (::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+                if (!SendAll(connection, stopPipe_[0], chunk.data(), chunk.size())) return;
             return;
         }
     }
